Every block of the KDBX 4 payload is copied in full into a temporary buffer just to compute its MAC, both when writing a stream and when reading one. The buffers that collect the payload in the HMAC and hashed readers also start without any capacity, so they reallocate as a large database is read. Compute the block MAC without duplicating the block, and size both readers' output once up front. The framing steps repeated in the two HMAC writers should live in one place. Stream bytes, results and error messages must stay as they are.

The cost sits in block_mac. It derives the secret for the block's index, then builds a Bytes called input, reserves 12 + block.size() bytes, appends the index, the length and the whole block, and hands that buffer to hmac_sha256. The block is already contiguous in memory at that moment, either in the payload being framed or in the stream being read. The copy exists only because hmac_sha256 takes its message as a single ByteView, while the message here consists of 12 bytes of prefix followed by the block.

With the default block size of 1 << 20, that means a heap allocation of 1,048,588 bytes and a 1 MiB copy for each full block. Take a payload of exactly 3 MiB. Today, block_mac allocates a buffer of that size three times, plus a 12-byte one for the empty block that ends the stream. With the message fed in pieces, each of the four calls builds only the 12-byte prefix, and the block bytes go straight from where they lie into the digest. The MAC is the same, because HMAC depends on the sequence of bytes and not on how they are split between updates.

The second cost is in the readers. Both read_hmac_blocks and read_hashed_blocks declare out with no capacity directly before their loop, so out presumably grows block by block as the loop appends what it has checked. For the 3 MiB example, a vector that doubles goes through capacities of 1, 2 and 4 MiB and moves 3 MiB of old content on the way. For SecureBytes each abandoned buffer is also wiped by its allocator, which is one more pass over the same bytes.

An upper bound for the result is known before the loop starts. The payload is a subset of the stream's bytes, since each block brings at least its 32-byte digest and its 4-byte length along. Reserving data.size() therefore always suffices. In the example, the HMAC stream is 3,145,728 payload bytes plus four times 36, which gives 3,145,872 bytes, so the reserve exceeds the payload by 144 bytes and no append has to reallocate.

I considered walking the length fields first to obtain the exact payload size. That would need a second pass over lengths that nothing has authenticated yet, with its own handling of negative and oversized values, only to save a few dozen bytes per block. The input size needs no parsing and cannot be inflated by a length field, because it is the size of a span that is already in memory. The price is that a stream which fails at its first block has still caused one allocation of its own size, and I accept that.

For the MAC itself, one alternative is to use the output buffer as scratch space: the writers could place the index just in front of the length and the data, run hmac_sha256 over that range and then overwrite the slot with the MAC. This avoids the copy when writing, but the reader works on a ByteView of const bytes and has nowhere to put the index. I would end up with two ways of computing the same value, and the reader is exactly where both must agree. An incremental HMAC serves both directions with one function.

OpenSSL offers several incremental interfaces. The HMAC_CTX functions are deprecated since OpenSSL 3.0, so they could introduce warnings into a build that has none, and EVP_MAC does not exist before 3.0. EVP_DigestSignInit with a key from EVP_PKEY_new_raw_private_key works from 1.1.1 onwards and is not deprecated. I wrap it in a small class, HmacStream, which owns the key and the context through std::unique_ptr with a common deleter. The context is declared after the key, so it is destroyed first.

These calls can fail, and the code has to say what happens then. With a fixed algorithm and a 64-byte secret, the realistic cause is that OpenSSL cannot allocate. HmacStream throws std::bad_alloc in that case. Building the input vector can already throw the same exception today, so callers meet no new exception type. I prefer this to a Result, because put and append_hmac_blocks return void and their declarations in the header have to stay as they are.

The empty block needs a little care. The stream ends with a block of size zero, and the view for it can carry a null data pointer. HmacStream::update returns at once for an empty piece, so a null pointer never reaches OpenSSL. The MAC of that block is then computed over the prefix alone, which is the index followed by a length of zero, and these are the same 12 bytes that block_mac hashes for it today.

The return type of block_mac becomes BlockMac, a std::array of 32 bytes, so the result no longer needs a heap allocation either. The array converts implicitly to ByteView, so append_bytes accepts it just as it accepts a Bytes, and the comparison in the reader should compile unchanged for the same reason. The type is local to the anonymous namespace and no other file can depend on it.

Once block_mac is settled, the framing around it deserves a single home. append_hmac_blocks and HmacBlockSink::put both write the MAC, the signed 32-bit length and the data, in the same order and with the same cast. I move these three steps into append_block, which both call. The loop in append_hmac_blocks keeps its index, its position and its exit on an empty block, while put still advances index_ once per block. The two writers are meant to produce identical streams, and with one function defining a frame they cannot drift apart in that part.

The stored format does not move. For a 10-byte payload in blocks of 4, append_hmac_blocks writes frames of 4, 4, 2 and 0 data bytes today, each with 36 bytes in front, which makes 154 bytes in total. The new lines produce the same four frames, with the indexes 0 to 3 in the MAC prefix and the same little-endian lengths. Files written before remain readable, and files written afterwards can be opened by any reader that accepted the earlier ones.

The public functions keep their signatures, so the callers are untouched. The KDBX 4 reader passes the rest of the file to read_hmac_blocks, and the KDBX 3 reader passes the decrypted payload after its first 32 bytes to read_hashed_blocks, so in both cases data.size() is a tight bound in practice. hmac_sha256 stays as it is too, since the header MAC is computed with it over a message that is already whole.

A test should pin the incremental MAC to the one-shot function. For a known mac_base, it can frame 10 bytes in blocks of 4 and compare the first 32 bytes of each frame with hmac_sha256 over the index, the length and the data, keyed with block_mac_secret, with the empty last frame included. A round trip through write_hmac_blocks and read_hmac_blocks covers the reader, and flipping one data byte must still make it return an error. The sink is already compared with write_hmac_blocks at a block size of 4096, and that comparison should hold unchanged.

@@ -7,9 +7,13 @@
  */
 #include "tresor/kdbx/block_stream.hpp"
 
+#include <array>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
@@ -38,16 +42,67 @@
 
 namespace {
 
+using BlockMac = std::array<std::uint8_t, 32>;
+
+struct EvpFree {
+  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
+};
+
+// HMAC-SHA-256 of a message that comes in pieces, which need not lie next to each other in memory.
+// For a message that is already whole, hmac_sha256 is the shorter way.
+class HmacStream {
+ public:
+  explicit HmacStream(ByteView secret)
+      : pkey_(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, secret.data(), secret.size())),
+        ctx_(EVP_MD_CTX_new()) {
+    check(pkey_ && ctx_ &&
+          EVP_DigestSignInit(ctx_.get(), nullptr, EVP_sha256(), nullptr, pkey_.get()) == 1);
+  }
+
+  void update(ByteView piece) {
+    // The block that ends a stream is empty, and its view may hold a null pointer.
+    if (piece.empty()) return;
+    check(EVP_DigestSignUpdate(ctx_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  BlockMac finish() {
+    BlockMac mac{};
+    std::size_t len = mac.size();
+    check(EVP_DigestSignFinal(ctx_.get(), mac.data(), &len) == 1 && len == mac.size());
+    return mac;
+  }
+
+ private:
+  // The algorithm is fixed and the secret well formed, so what can fail here is an allocation
+  // inside OpenSSL.
+  static void check(bool ok) {
+    if (!ok) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<EVP_PKEY, EvpFree> pkey_;
+  std::unique_ptr<EVP_MD_CTX, EvpFree> ctx_;
+};
+
 // The MAC covers index, length and data, so a block that is moved, resized or altered no longer
-// matches. The 12 reserved bytes are the 8-byte index and the 4-byte length.
-Bytes block_mac(ByteView mac_base, uint64_t index, ByteView block) {
-  auto secret = block_mac_secret(mac_base, index);
-  Bytes input;
-  input.reserve(12 + block.size());
-  append_le<uint64_t>(input, index);
-  append_le<int32_t>(input, static_cast<int32_t>(block.size()));
-  append_bytes(input, block);
-  return hmac_sha256(secret, input);
+// matches. Only the 8-byte index and the 4-byte length are put together in a buffer; the data is
+// read where it lies, since a block can be large.
+BlockMac block_mac(ByteView mac_base, uint64_t index, ByteView block) {
+  Bytes prefix;
+  prefix.reserve(12);
+  append_le<uint64_t>(prefix, index);
+  append_le<int32_t>(prefix, static_cast<int32_t>(block.size()));
+  HmacStream hmac(block_mac_secret(mac_base, index));
+  hmac.update(prefix);
+  hmac.update(block);
+  return hmac.finish();
+}
+
+// One block as it stands in the stream: MAC, length, data.
+void append_block(Bytes& out, ByteView mac_base, uint64_t index, ByteView block) {
+  append_bytes(out, block_mac(mac_base, index, block));
+  append_le<int32_t>(out, static_cast<int32_t>(block.size()));
+  append_bytes(out, block);
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
 Result<Bytes> read_hmac_blocks(ByteView data, ByteView mac_base) {
   ByteReader in(data);
   Bytes out;
+  // The payload is always shorter than the stream that frames it, so out never has to grow.
+  out.reserve(data.size());
   for (uint64_t index = 0;; ++index) {
     ByteView mac, block;
     int32_t size = 0;
@@ -90,9 +147,7 @@
   uint64_t index = 0;
   for (std::size_t pos = 0;; ++index) {
     auto block = payload.subspan(pos, std::min(block_size, payload.size() - pos));
-    append_bytes(out, block_mac(mac_base, index, block));
-    append_le<int32_t>(out, static_cast<int32_t>(block.size()));
-    append_bytes(out, block);
+    append_block(out, mac_base, index, block);
     if (block.empty()) return;
     pos += block.size();
   }
@@ -102,9 +157,7 @@
     : out_(out), mac_base_(mac_base.begin(), mac_base.end()), block_size_(block_size) {}
 
 void HmacBlockSink::put(ByteView block) {
-  append_bytes(out_, block_mac(mac_base_, index_++, block));
-  append_le<int32_t>(out_, static_cast<int32_t>(block.size()));
-  append_bytes(out_, block);
+  append_block(out_, mac_base_, index_++, block);
 }
 
 void HmacBlockSink::write(ByteView data) {
@@ -137,6 +190,8 @@
 Result<SecureBytes> read_hashed_blocks(ByteView data) {
   ByteReader in(data);
   SecureBytes out;
+  // As in read_hmac_blocks; here each reallocation would also wipe the buffer it leaves behind.
+  out.reserve(data.size());
   for (uint32_t expected = 0;; ++expected) {
     uint32_t index = 0, size = 0;
     ByteView hash, block;
